The calendar text tests check the quick-list text of an event only as it is written. No test here reads such a line back, although `UnpackEventIndexText` exists to fill an event from one. A field filled from the wrong word, or a lost link, would go unnoticed, and the event would then show the wrong text. Please cover the way back. An event filled from its line should show the same texts as the event the line was made from, alone and linked. Its record number, link and eight fields should also be checked one by one, including empty values.

The quick-list checks in this file go one way. `MakeEventIndexText(ev)` is compared with "0 " + `codes`, then with "57 " + `codes`, and finally with a text whose last word is empty. These checks fix the format of the text, but they say nothing about whether a reader gets the event out of it again. The reading function is `UnpackEventIndexText`, which calendar.h declares next to the writer, and no test here calls it.

That matters because the line carries no field names. Its meaning lies in the order of nine words, so the writer and the reader have to agree on that order. If the reader took the starting date for the ending date, or the frequency for the warning, every present check would still pass. The damage would appear only where an event filled from a line is displayed.

The header gives the contract I need. A line holds the record number in its first 10 characters, then the words of the index text. The reader fills the record number, the links and fields 1 to 8, works in memory only and returns 0. I test just that, and I do not assert anything the header leaves open, such as what happens to links that the target record already holds.

The work starts with one fixture helper, `readBack`. It takes an event, builds the line for it, fills another record of the same type from that line and returns that record. Building the line from `MakeEventIndexText` instead of a literal keeps the two functions tied together. The exact text is already fixed by the literal comparisons in the quick-list test, so a mistake made in the same way on both sides would still be caught there.

I could make a real quick-list index and read its file instead. That would bring in index records, file names and the update path, all of which are a different subject from the text of one event. A failure would then be harder to place. Building the line by hand needs only the width of the number, which the header states.

For the number I write the digits first and pad with blanks to 10 characters. For record 30000 linked to record 57, the line starts with "30000", five blanks and then "57". A number shorter than 10 digits is therefore always followed by a blank before the first word. The longest number I use has nine digits, which leaves exactly one blank.

The record that receives the line should not start out looking right. If it were fresh, a person of 0 that the reader never touched could pass as a person of 0 that it did read. So `readBack` starts from an event with another date, another time, person 99 and codes for yearly recurrence and a monthly reminder. None of those values is given to an event that is read back, so a skipped field among these five shows up as a wrong value.

The two existing tables of texts gain the most for the least code. In the test of events that stand alone, each row already holds the expected text, so the record read back can be compared with the same `c.expected`. The row with person 7 and a time, for example, expects "7 " followed by the date and the time. Today only the original record is asked for that text, and afterwards the record filled from the line must give it too.

The linked table works the same way. Each row puts a link into the event only when `c.linkedRecNum` is not 0. The first word of the line carries that number, so the record read back has to find the same Appointment, Action or Meeting, or show its own text when the word is 0. This check uses `c.shortForm` as the row gives it, so it covers both forms. I keep it apart from the comparison through data string 60, which stays limited to the long form.

In the quick-list test itself I write the text again from the record that was read back. The event without a link must give "0 " + `codes` a second time. With links to 57 and 58, it must give "57 " + `codes`, and `findLink(58)` must return null on the record read back, because the line names only the first link. That loss is part of the format, and a test is a good place to state it.

The last check of that test concerns an empty advance warning. There the text is "58 " followed by `codes` without its final "2h30", so it ends in a blank. Reading that line and writing it again must end in the same blank. This is the case where a reader that counts words could easily go wrong, since the ninth word is there but has no characters.

Comparing texts is not enough for every field, because the texts checked here show neither the starting date, the ending date nor the advance warning. A separate test therefore looks at all eight fields by name. Its first row gives record 1234, a link to 57, different starting and ending dates, person 7, a weekly recurrence and a daily reminder. Exchanged dates or codes would be seen at once, since the two values in each pair differ.

Its second row has record number 8, no link, no time, no ending date and an empty advance warning. The line is "8", nine blanks, "0", the date code, "1" for the empty time, and so on. The record read back must have number 8 and an empty time, and `GetEventLinkedItem` must return null for it. The third row writes the warning as " 1 w " and expects "1w", because the writer takes the blanks out and the reader cannot restore them.

To look at the fields I add a few small readers beside the setters, with the same unchecked casts. Dates and times are compared as texts made by `DateText` and `TimeText`, which is how the file already compares them. The new test also counts the table's records before and after, because filling an event must not store anything. Every record that `readBack` makes comes from `event`, so the fixture owns it and deletes it in `TearDown`. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The one-line texts of calendar events, alone and with the record each is
-// linked to, over a data directory that holds the calendar's item types.
+// linked to, and their quick-list lines, written and read back, over a data
+// directory that holds the calendar's item types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,12 @@
   static void setDate(KLVRec* rec, int n, unsigned short code) { *static_cast<KLVDate*>(rec->fieldData(n)) = KLVDate(code); }
   static void setTime(KLVRec* rec, int n, unsigned short code) { *static_cast<KLVTime*>(rec->fieldData(n)) = KLVTime(code); }
   static void setText(KLVRec* rec, int n, const char* text) { *static_cast<KLVString*>(rec->fieldData(n)) = text; }
+  // The readers cast in the same unchecked way. Dates and times come as texts, to be compared with
+  // DateText and TimeText.
+  static int number(KLVRec* rec, int n) { return static_cast<KLVInt*>(rec->fieldData(n))->value; }
+  static std::string dateOf(KLVRec* rec, int n) { return static_cast<KLVDate*>(rec->fieldData(n))->asString().std(); }
+  static std::string timeOf(KLVRec* rec, int n) { return static_cast<KLVTime*>(rec->fieldData(n))->asString().std(); }
+  static std::string textOf(KLVRec* rec, int n) { return static_cast<KLVString*>(rec->fieldData(n))->std(); }
 
   // Frequency and warning default to 0, which adds nothing to the text, whereas 1 already adds ",
   // Recurs 1" or ", Remind 1". The starting and ending dates and the advance warning keep what a
@@ -104,6 +111,17 @@
     set(rec, EVENT_FREQUENCY_FIELD, frequency);
     set(rec, EVENT_WARNING_FREQUENCY_FIELD, warning);
     return rec;
+  }
+  // Fills another event record from the line that a quick list holds for ev: the record number in
+  // the first 10 characters, then the index text. The other record starts with a date, time, person
+  // and codes that no event read back here has, so that a field the line does not fill is noticed.
+  KLVItem* readBack(KLVItem* ev, unsigned long recNum = 30000) {
+    std::string line = std::to_string(recNum);
+    line.resize(10, ' ');
+    line += MakeEventIndexText(ev).std();
+    KLVItem* back = event(kOtherDay, kFour, 99, FREQUENCY_YEARLY, WARNING_EVERY_MONTH);
+    EXPECT_EQ(UnpackEventIndexText(back, KLVString(line.c_str())), 0);
+    return back;
   }
   // Returns its argument so that it can wrap a maker: saved(event(...)). Ownership stays with
   // records.
@@ -156,6 +174,9 @@
     KLVItem* rec = event(c.date, c.time, c.person, c.frequency, c.warning);
     EXPECT_EQ(rec->dataString(nullptr, 0).std(), c.expected) << c.what;
     EXPECT_EQ(KLVCalendarEvent(rec).makeEventDetailsDataString().std(), c.expected) << c.what;
+    // An event filled from its quick-list line shows the same text as the event itself.
+    KLVItem* back = readBack(rec);
+    EXPECT_EQ(back->dataString(nullptr, 0).std(), c.expected) << c.what << " (read back)";
   }
   EXPECT_TRUE(ITesting::shownMessages().empty());
 }
@@ -261,6 +282,10 @@
     // An entry in the event's link list in memory is enough; the event itself is never saved here.
     if (c.linkedRecNum) rec->addLinkEntry(c.linkedRecNum, "");
     EXPECT_EQ(KLVCalendarEvent(rec).makeDataStringUsingAssociatedRec(0, c.shortForm).std(), c.expected) << c.what;
+    // The quick-list line carries the link too, so the event read back finds the same record.
+    KLVItem* back = readBack(rec);
+    EXPECT_EQ(KLVCalendarEvent(back).makeDataStringUsingAssociatedRec(0, c.shortForm).std(), c.expected)
+        << c.what << " (read back)";
     // Data string 60 gives the long form, so its result is compared just for the rows that expect
     // that.
     if (!c.shortForm) {
@@ -341,10 +366,16 @@
   // Without a link the first word is 0. In codes, the 1 before the warning 3 stands for the ending
   // date, which was set to no date.
   EXPECT_EQ(MakeEventIndexText(ev).std(), "0 " + codes);
+  // An event filled from the line gives the same text again.
+  EXPECT_EQ(MakeEventIndexText(readBack(ev)).std(), "0 " + codes);
   ev->addLinkEntry(57, "");
   // With several links the first one counts, so the text still begins with 57.
   ev->addLinkEntry(58, "");
   EXPECT_EQ(MakeEventIndexText(ev).std(), "57 " + codes);
+  // The line names the first link alone, so the second is not there after reading it back.
+  KLVItem* back = readBack(ev);
+  EXPECT_EQ(MakeEventIndexText(back).std(), "57 " + codes);
+  EXPECT_EQ(back->linkList.findLink(58), nullptr);
   // Entries count from 1, so this is the link to 57. It stays in the list until a save but must be
   // passed over, which makes 58 the first word.
   ev->linkList.item(1)->markDeleted();   // removed, not yet saved
@@ -353,6 +384,53 @@
   // Cutting the four characters of "2h30" leaves the blank before them, so the text ends in a
   // blank and the ninth word is still there, though empty.
   EXPECT_EQ(MakeEventIndexText(ev).std(), "58 " + codes.substr(0, codes.size() - 4)) << "nine words, the last empty";
+  EXPECT_EQ(MakeEventIndexText(readBack(ev)).std(), "58 " + codes.substr(0, codes.size() - 4)) << "read back";
+}
+
+// Looks at each field by itself, since the texts above show neither the starting and ending dates
+// nor the advance warning.
+TEST_F(CalendarText, QuickListLineFillsTheEvent) {
+  struct Case {
+    const char* what;
+    unsigned long recNum, linkedRecNum;   // linkedRecNum 0: no link
+    unsigned short date, time, startingDate, endingDate;
+    int person, frequency, warning;
+    const char* advance;
+    const char* advanceRead;   // the line holds the advance warning without its blanks
+  } cases[] = {
+      {"everything given", 1234, 57, kDay, kNine, kDay, kOtherDay, 7, FREQUENCY_WEEKLY, WARNING_EVERY_DAY, "2h30", "2h30"},
+      {"no link, time, end or advance warning", 8, 0, kDay, kNoTime, kDay, kNoDate, 0, FREQUENCY_NEVER, WARNING_NEVER,
+       "", ""},
+      {"long record number, blanks in the advance warning", 123456789, 40000, kNoDate, kNine, kNoDate, kOtherDay, 12,
+       FREQUENCY_MONTHLY, WARNING_ONCE, " 1 w ", "1w"},
+  };
+  const unsigned long stored = dir.db->numRecs();
+  for (const Case& c : cases) {
+    KLVItem* ev = event(c.date, c.time, c.person, c.frequency, c.warning);
+    setDate(ev, EVENT_STARTING_DATE_FIELD, c.startingDate);
+    setDate(ev, EVENT_ENDING_DATE_FIELD, c.endingDate);
+    setText(ev, EVENT_ADVANCE_WARNING_FIELD, c.advance);
+    if (c.linkedRecNum) ev->addLinkEntry(c.linkedRecNum, "");
+
+    KLVItem* back = readBack(ev, c.recNum);
+    EXPECT_EQ(back->recNum, c.recNum) << c.what;
+    EXPECT_EQ(dateOf(back, EVENT_DATE_FIELD), DateText(c.date)) << c.what;
+    EXPECT_EQ(timeOf(back, EVENT_TIME_FIELD), TimeText(c.time)) << c.what;
+    EXPECT_EQ(number(back, EVENT_PERSON_FIELD), c.person) << c.what;
+    EXPECT_EQ(number(back, EVENT_FREQUENCY_FIELD), c.frequency) << c.what;
+    EXPECT_EQ(dateOf(back, EVENT_STARTING_DATE_FIELD), DateText(c.startingDate)) << c.what;
+    EXPECT_EQ(dateOf(back, EVENT_ENDING_DATE_FIELD), DateText(c.endingDate)) << c.what;
+    EXPECT_EQ(number(back, EVENT_WARNING_FREQUENCY_FIELD), c.warning) << c.what;
+    EXPECT_EQ(textOf(back, EVENT_ADVANCE_WARNING_FIELD), c.advanceRead) << c.what;
+    // The linked numbers name no records here, so a link is looked for in the list, not loaded.
+    if (c.linkedRecNum) {
+      EXPECT_NE(back->linkList.findLink(c.linkedRecNum), nullptr) << c.what;
+    } else {
+      EXPECT_EQ(GetEventLinkedItem(back), nullptr) << c.what;
+    }
+  }
+  // Reading a line fills the record in memory and stores nothing.
+  EXPECT_EQ(dir.db->numRecs(), stored);
 }
 
 // Does without the fixture, whose SetUp would define Event Details. A Meeting is given data-string
